The code that adds one message to the log is spelled out in full both in the rated writer threads and in the slow writer that follows them. The slow writer's loop also sits inline at the end of `main`, and its header tests one counter while it advances another, so it is hard to see which number gets printed. Please remove the duplication and make the slow phase readable as a unit of its own. The messages, their order and pacing, the arguments and the printed count must stay as they are, because the shipping check probably compares against them.

The program has two places that produce messages, and both contain the same expression: they build the text with `messageText`, pass its `c_str()` to `QVString`, and call `addMessage` with `false` as the second argument. That `false` is the `debugOnly` parameter, so these messages are accepted regardless of the debug setting. Both phases must agree on it, because a message marked debug-only in just one of them could vanish from the log without any error. One definition of how a record is added is safer than two that have to be kept alike by hand.

The slow phase has a second problem, which is its loop. The header declares `paused` and compares it with `slowPauses`, but its increment expression advances `slow`, while `paused` goes up inside the body, in the branch where the file has grown. The logic is correct, but I have to read the whole body to learn that `slow` is both the index of the next message and the total that is printed, and that `paused` alone ends the loop.

I therefore want two small functions in the anonymous namespace, next to `fileSize`. `addRecord` takes the log, the run, the writer and the index, and holds the only call to `addMessage`. `addSlowly` holds the slow loop and returns the number of messages it added, so `main` just prints the result. In it, `added` goes up right after each `addRecord` call, and a plain `while` compares `paused` with `pauses`. Both counters then change where the thing they count happens.

I considered putting both phases into one shared loop with a pacing callback, but they differ in almost everything except the add itself. The rated threads have a fixed `count` and sleep until a computed due time, whereas the slow writer has no fixed count and reacts to the file size. A common loop would need parameters for each of those differences and would be harder to follow than the two loops. Sharing only the add removes the real duplication.

Moving the slow loop out means that the pause length becomes a parameter, and `std::chrono::duration<double>` is already written out for `openPause`, `pause` and `due`. I give it the alias `Seconds` so that the new signature stays short and the unit is stated once. The alias names the same type, so the `std::stod` initialisations and the sleeps work on the same values. The conversion of `due` to the steady clock's duration stays in place.

The results can be checked by hand. Suppose `slowPauses` is 2 and the file grows while the messages with index 3 and index 7 are added. Today `slow` is 8 when the loop ends, because the increment expression still runs after the second pause, and the program prints 8. In `addSlowly`, `added` becomes 8 just after message 7 is added, then comes the second pause, the loop ends and 8 is returned. For the rated threads, `i` equal to 10 with 4 threads and a rate of 200 gives a due time of 0.2 seconds after `start`, both before and after.

The edge cases hold as well. With `slowPauses` at 0, or even negative, the loop condition is false at once in both forms, so no message is added and 0 is printed. The size is still read immediately before and immediately after each add, so growth is detected for the same message. The one-millisecond sleep in the other branch stays, as does the full pause when the file grew. The slow phase still starts only after the threads are joined, so no other writer can make the file grow in between.

A test should pin down what the program puts out, not the new functions. With a positive SLOW-PAUSES, the log should hold messages of writer THREADS numbered from 0 up to one less than the printed count, with none missing. With SLOW-PAUSES at 0, the output should be 0 and no message of that writer should appear. The exact count for a positive value depends on when the log's buffer is written, so a test should compare it with the log and not with a constant.

@@ -26,6 +26,7 @@
 
 using Nordvane::Quorvel::Common::QVString;
 using Nordvane::Quorvel::Utility::Log::QVLog;
+using Seconds = std::chrono::duration<double>;
 
 std::string messageText(int run, int writer, int index) {
     std::string text =
@@ -44,6 +45,32 @@
     return error ? 0 : size;
 }
 
+// Adds message `index` of `writer` to the log.
+void addRecord(QVLog& log, int run, int writer, int index) {
+    log.addMessage(QVString(messageText(run, writer, index).c_str()), false);
+}
+
+// Adds messages of `writer` one at a time, a millisecond apart, and sleeps `pause` each time
+// the log's file at `path` grows, until it has slept `pauses` times. Returns how many
+// messages it added.
+int addSlowly(QVLog& log, const std::filesystem::path& path, int run, int writer, int pauses,
+              Seconds pause) {
+    int added = 0;
+    int paused = 0;
+    while (paused < pauses) {
+        const std::uintmax_t before = fileSize(path);
+        addRecord(log, run, writer, added);
+        ++added;
+        if (fileSize(path) != before) {
+            std::this_thread::sleep_for(pause);
+            ++paused;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +84,9 @@
     const int threads = std::stoi(argv[3]);
     const int records = std::stoi(argv[4]);
     const double rate = std::stod(argv[5]);
-    const std::chrono::duration<double> openPause(std::stod(argv[6]));
+    const Seconds openPause(std::stod(argv[6]));
     const int slowPauses = std::stoi(argv[7]);
-    const std::chrono::duration<double> pause(std::stod(argv[8]));
+    const Seconds pause(std::stod(argv[8]));
     if (threads < 1 || records < 0 || rate < 0) {
         std::cerr << "ndvnqv_fleet_writer: THREADS must be positive, RECORDS and RATE not "
                      "negative\n";
@@ -78,13 +105,12 @@
                 if (rate > 0) {
                     // Message i of this thread is due when i * threads messages of all
                     // threads are.
-                    const std::chrono::duration<double> due(static_cast<double>(i) * threads /
-                                                            rate);
+                    const Seconds due(static_cast<double>(i) * threads / rate);
                     std::this_thread::sleep_until(
                         start +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
                 }
-                log.addMessage(QVString(messageText(run, t, i).c_str()), false);
+                addRecord(log, run, t, i);
             }
         });
     }
@@ -92,17 +118,6 @@
         writer.join();
     }
 
-    int slow = 0;
-    for (int paused = 0; paused < slowPauses; ++slow) {
-        const std::uintmax_t before = fileSize(path);
-        log.addMessage(QVString(messageText(run, threads, slow).c_str()), false);
-        if (fileSize(path) != before) {
-            std::this_thread::sleep_for(pause);
-            ++paused;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    std::cout << slow << '\n';
+    std::cout << addSlowly(log, path, run, threads, slowPauses, pause) << '\n';
     return 0;
 }
